One bomb offer leaks into the next. The delayed call that reveals the refusal button outlives its offer, so it can reveal the button too early in the following one. If that following offer has no advertisement ready, the player may face a paused game with no button until the call fires. Once an offer has said "CONTINUE", later offers with an advertisement keep that label on the refusal.

Each offer should open with its own buttons, refusal delay and label. "CONTINUE" should be available at once, and its label should give way to the previous text when it is clicked.

ShowReward resets `_bombCount` and `_answered` and rewires both buttons for each showing, so it clearly means to start every offer clean. Two things escape that reset: the pending reveal of `noThanksButton` and the text of `noThanksText`. Both are set up for one offer and are still in force when the next one opens.

The reveal is the more harmful of the two. With an advertisement ready, the button is hidden and `GInvoke::Delay` is asked to show it after `NoThanksDelay`, which is 2.5 real seconds. That call is tied only to the component's life, not to the offer. `GInvoke` offers no way to cancel a delayed call, and Grant stops only the "CollectTimer" routine, so the reveal fires even if its offer is long finished.

Take two drops close together, where the second waits for the first panel to close. Suppose the first offer opens at 0 s with an advertisement, the player collects at 1 s, and the advertisement fails at once. The grant then opens the second offer at about 1 s. If an advertisement is ready again, the second offer hides the refusal, but the first offer's call shows it at 2.5 s, only 1.5 s into the second offer. With the new lines the first timer is stopped in Grant, and the refusal appears at about 3.5 s, a full delay after its own panel opened.

The same timeline is worse when no advertisement is ready for the second offer. The present else branch hides `collectButton` and changes the label, but it never shows `noThanksButton`. The first offer hid that button, so from 1 s until 2.5 s the panel has no button at all while the game is paused. Once I cancel the old call, nothing would ever bring the button back, so this branch has to show it explicitly. The two changes belong together.

The label leak is simpler. The else branch writes "CONTINUE" into `noThanksText`, and the branch with an advertisement never writes to it. If the label reads "NO THANKS" to begin with, it shows "CONTINUE" after one offer without an advertisement and still does in a later offer that has one. Beside a "COLLECT X10" button that is misleading, because it no longer reads as a refusal.

For the reveal I use a named routine instead of a delayed call. The countdown is already one, `StopRoutine` cancels by name, and `Wait::RealSeconds` keeps running while the game is paused, just as `GInvoke` does. The alternative is to keep `GInvoke` and have the callback check whether its offer is still the current one. That needs a per-offer identity kept on the component, and the stale call would still sit in the queue. Stopping the routine is more direct.

`ShowAfter` is a plain coroutine in the anonymous namespace rather than a member, so the class declaration stays as it is. It takes its `Ref<Button>` by value, which matters because the coroutine frame outlives the call that created it. A capturing lambda coroutine would be wrong here, since `Routine.h` warns that it outlives its captures. After the wait it goes through `Show`, which tests the reference, so a button destroyed in the meantime is harmless.

One difference from a delayed call deserves attention: a routine ends when its component's object is deactivated. The countdown already has that property on the same component, so both timers of an offer now live and die together. If something can switch the controller's object off while the panel is up, the refusal would not appear afterwards. I expect that does not happen during an offer, but it should be checked against whatever toggles the HUD.

For the label, I read the current text just before writing "CONTINUE" and put it back when that button is clicked. The click is the natural moment, because `collectButton` is hidden in this branch and the refusal button is the way out. A hard-coded refusal text would overwrite whatever the template authored, so I keep the text that was actually there. The visible consequence is that the label changes back on the click itself, possibly just before an interstitial covers the panel.

The order inside that handler matters. `Decline` may reach Grant at once when no interstitial is shown, and that can open the next offer and replace the listeners on this very button. I therefore restore the text before calling `Decline` and use nothing captured afterwards. It also means that if the next offer again has no advertisement, it reads the restored text rather than "CONTINUE", so several such offers in a row still end with the right label.

The present lines start the countdown for every offer and then stop it again when no advertisement is ready, which is why the else branch needs a comment about ordering. I start it only in the branch that uses it. The "BOMB COUNT" log line currently appears for both kinds of offer, so I write it in ShowReward at the point where the countdown used to start, which keeps it in both cases and before the pause events. The hidden collect label is no longer rewritten in an offer without an advertisement, but nobody can see it there and the next countdown sets it.

Both buttons need the same replace-the-listener sequence, and the "CONTINUE" case needs it a third time, so it becomes the helper `Rewire`. The routine names become constants because each is now used in both ShowReward and Grant, and a misspelt name in a stop call would probably fail silently. In Grant the refusal timer is stopped next to the countdown, before the panel goes off and before the continue messages are sent.

Tests should cover pairs of offers. One pair ends the first offer within `NoThanksDelay` and checks that the second keeps its refusal hidden for the full delay. Another has no advertisement for the second offer and checks that the refusal button is active as soon as the panel opens. A third goes from an offer without an advertisement to one with it and expects the authored label back. A single offer with an advertisement should still reveal the refusal after 2.5 real seconds at time scale 0.

@@ -1,11 +1,18 @@
 /*
  * Runs each bomb offer from the drop to the grant. SpawnBomb delays ShowReward, which resets the
- * offer, wires the buttons, pauses the game and starts the countdown; Collect or Decline then goes
- * through an advertisement to Grant, which adds the bombs, resumes the game and opens the next
- * waiting offer. _bombCount is shared between the countdown and the grant, and _answered lets a
- * single click through per showing.
+ * offer, wires the buttons and pauses the game. With an advertisement ready two routines run: the
+ * countdown on the collect button and the wait before the refusal shows. Without one there is only
+ * "CONTINUE", at once. Collect or Decline then goes through an advertisement to Grant, which ends
+ * both routines, adds the bombs, resumes the game and opens the next waiting offer. _bombCount is
+ * shared between the countdown and the grant, and _answered lets a single click through per
+ * showing.
  */
 #include "game/props/BombController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,8 +29,27 @@
 namespace shardshot::Bomb {
 
 namespace {
+// The routines of one showing; Grant stops both by name.
+constexpr const char* CountdownRoutine = "CollectTimer";
+constexpr const char* RefusalRoutine = "RefusalTimer";
+
 void Show(const Ref<Button>& button, bool shown) {
   if (button) button->Object().SetActive(shown);
+}
+
+// Makes `action` the button's only click handler. The same buttons serve each showing; without
+// this, handlers from earlier showings would pile up and run again on one click.
+void Rewire(const Ref<Button>& button, std::weak_ptr<const void> owner, std::function<void()> action) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(owner), std::move(action));
+}
+
+// Shows the button after a wait in real time. The reference is taken by value, as the routine
+// outlives the call that makes it.
+Routine ShowAfter(Ref<Button> button, float seconds) {
+  co_await Wait::RealSeconds(seconds);
+  Show(button, true);
 }
 }  // namespace
 
@@ -53,34 +79,38 @@
   ++PlayStats::Current().bombPanels;
   _bombCount = MostBombs;
   _answered = false;
-  if (noThanksButton) {
-    // The same buttons serve each showing; without this, handlers from earlier showings would pile
-    // up and run again on one click.
-    noThanksButton->onClick.RemoveAllListeners();
-    noThanksButton->onClick.AddListener(Life(), [this] { Decline(); });
-  }
-  if (collectButton) {
-    collectButton->onClick.RemoveAllListeners();
-    collectButton->onClick.AddListener(Life(), [this] { Collect(); });
-  }
+  Rewire(noThanksButton, Life(), [this] { Decline(); });
+  Rewire(collectButton, Life(), [this] { Collect(); });
   if (rewardPanel) rewardPanel->SetActive(true);
-  StartRoutine("CollectTimer", CollectTimer());
+  Log::Info("BOMB COUNT: {}", _bombCount);
   GEventPool::SendMessage(AchievementEvents::PauseEvent{});
   GEventPool::SendMessage(PauseControllerUc::GlobalPauseEvent{});
   if (AdsManager::Instance().IsRewardedAdReady()) {
+    StartRoutine(CountdownRoutine, CollectTimer());
     Show(noThanksButton, false);
-    GInvoke::Delay(*this, [this] { Show(noThanksButton, true); }, NoThanksDelay);
+    // A routine and not a delayed call, so that it can be stopped: left over from an offer that
+    // ended early, it would show the refusal too soon in the next one.
+    StartRoutine(RefusalRoutine, ShowAfter(noThanksButton, NoThanksDelay));
   } else {
-    // Stopped before the button is hidden, so the countdown cannot show it again; with no
-    // advertisement ready there is no larger count to collect.
-    StopRoutine("CollectTimer");
+    // With no advertisement ready there is no larger count to collect, so no countdown runs. The
+    // one button left is shown here, as the offer before may have ended with it still hidden.
     Show(collectButton, false);
-    if (noThanksText) noThanksText->SetText("CONTINUE");
+    Show(noThanksButton, true);
+    if (noThanksText) {
+      // The label goes back to its own text with the click, so a later offer with an advertisement
+      // shows a refusal again. That comes before Decline, which may open the next offer at once
+      // and replace this handler.
+      Rewire(noThanksButton, Life(), [this, refusal = noThanksText->GetText()] {
+        if (noThanksText) noThanksText->SetText(refusal);
+        Decline();
+      });
+      noThanksText->SetText("CONTINUE");
+    }
   }
 }
 
 Routine BombController::CollectTimer() {
-  Log::Info("BOMB COUNT: {}", _bombCount);
+  // Started only for an offer with an advertisement ready.
   Show(collectButton, true);
   while (true) {
     if (collectText) collectText->SetText("COLLECT X" + std::to_string(_bombCount));
@@ -114,8 +144,10 @@
 void BombController::Grant(int bombs) {
   PlayStats::Current().bombsGranted += bombs;
   BombManager::AddBomb(bombs);
-  // The offer is over: a countdown left running would hide the next offer's button.
-  StopRoutine("CollectTimer");
+  // The offer is over: a countdown left running would hide the next offer's collect button, and a
+  // refusal still waiting would show in it before its time.
+  StopRoutine(CountdownRoutine);
+  StopRoutine(RefusalRoutine);
   if (rewardPanel) rewardPanel->SetActive(false);
   GEventPool::SendMessage(AchievementEvents::ContinueEvent{});
   GEventPool::SendMessage(BombEvents::RefreshBombUiEvent{});
